When a page setup's printer offers a paper but cannot measure it, `GetPrintableWidth` and `GetPrintableHeight` treat the sheet as 0 cm and return minus the margins. The setup holds its own page size, but it is used only when there is no printer or paper at all. A paper without a usable size in centimetres should be handled the same way: the oriented page size less the setup's margins and footer height. `GetMarginsCm` and `GetMarginsDevice` should also ask the printer only once per call for such a paper, still returning zeros. Results for measurable papers must stay the same.

`GetPrintableWidth` and `GetPrintableHeight` each look up the printer and paper through `pageSetupPaper` and then take one of two routes. With no paper, they subtract the setup's margins from `GetOrientedPageWidth` or `GetOrientedPageHeight`. With a paper, they take the sheet size from `GetPageWidthCm` or `GetPageHeightCm` and subtract the larger of the printer's and the setup's margin on each side. The choice depends only on whether the `paper` pointer is null.

That test is too weak. A `TorvPaperFormat` exists as soon as the printer lists the paper, but its metrics come later, from `MeasurePaper`, which is declared to return false when the printer cannot be opened or refuses the paper. In that case the metrics remain 0 and the centimetre getters return 0. The printable sizes then subtract real margins from a sheet of zero width or height.

Take a portrait setup with page size 21 by 29.7, left margin 2, right margin 1, top and bottom margins 1 and no footer parts, on a paper the printer refuses to measure. At present the width is 0 - (2 + 1) = -3 and the height is 0 - (1 + 1) = -2. If the printer does not exist at all, the same setup gives 18 and 27.7. So a printer that merely fails to answer produces a worse result than no printer, although the setup holds everything needed for a sensible one.

I want the decision to be whether the printer gives a sheet with a size, instead of whether a paper object exists. A helper, `printerSheet`, finds the paper, measures it and returns an empty `std::optional` when there is no paper, when the measuring fails, or when the width or height in centimetres is not positive. Otherwise it returns the sheet as the page lies, together with the unprintable margins for that orientation. With that rule, the example above gives 18 and 27.7 on the refused paper as well.

The positive-size check covers a second way to get a zero sheet. `toCm` returns 0 when the resolution is 0, so a paper can count as measured and still have no size in centimetres. If only one of the two resolutions is 0, I still drop the whole sheet, because a width from the printer combined with a height from the setup could describe two different papers.

I considered falling back to the printer's selected paper when the named one cannot be measured. That would silently lay the report out for a different sheet. The print dialog code stores `GetPageWidthCm` and `GetPageHeightCm` of a paper in the setup through `SetPageWidth` and `SetPageHeight`, so the setup's own size is the better record of what the user chose. It is also what the code already uses when there is no paper.

Clamping negative results to 0 is another option, but it would hide the problem. A width of 0 is no more useful to a report than -3, and it would also change the result for margins that really exceed a measurable page. The present comment states that the result is not clamped, and I keep that behaviour and the remark.

The two methods contain nearly the same steps, so adding the new condition to each would mean maintaining it twice. I would rather compute both dimensions in one function, `printableArea`, and let each method return its part. It starts with the setup's oriented size and the setup's margins. When `printerSheet` has a value, it replaces the size and takes the larger margin at each edge. The fallback is then the starting state rather than a separate early return in each method.

The setup's bottom value in that calculation is `GetFooterHeight()`, as it is today, and it already includes the bottom margin. Asking for the width now computes the footer height as well, which costs a read of the screen resolution and a little arithmetic. That seems a fair price for keeping the two dimensions together. Without a usable sheet, the setup's margins are used as they stand and are not compared with zero, so the result for a setup without any printer stays what it is, even for unusual margin values.

Papers that can be measured keep their results. For a sheet 21 wide with unprintable margins of 0.5 on each side and setup margins of 2 and 0.3, both the present and the new lines give 21 - (2 + 0.5) = 18.5. In landscape, the width still comes from the paper's height and the margins still come from `GetMarginsCm` with the landscape flag. I reach the printer through `paper->Printer()`, as the preview code does, so `pageSetupPaper` no longer needs its output parameter.

A failed measurement is also requested too often. The getters of a paper try again each time while it is unmeasured, and `GetMarginsCm` calls four of them, so one call means four attempts to open the printer. `GetPrintableWidth` adds a fifth through the page size. Opening a printer that does not respond is probably slow, and this repetition comes exactly when the printer is in trouble.

So `GetMarginsCm` and `GetMarginsDevice` should call `EnsureMetrics` once and return zero margins if the paper is still unmeasured. Zeros are what they give now, because all four values are 0 and turning them for landscape changes nothing. `printerSheet` does the same before it reads any size, so a printable size on a refused paper costs one attempt. I do not store the failure: the next call tries again, as the declaration of the class promises, and a printer that comes back is picked up.

One case keeps its value. If the setup's page size is also 0, the refused paper in the example still gives -3, since there is no size to work from in either place. For margins that are not negative, this is the same number as today, so a setup that never had a page size sees no change.

Tests should use a source that lists a paper but returns false from `MeasurePaper`. With the setup above they should expect 18 and 27.7 in portrait, and 29.7 - 3 = 26.7 and 21 - 2 = 19 in landscape. Counting the calls to `MeasurePaper` would pin one attempt each for `GetMarginsCm`, `GetMarginsDevice` and a printable size. A paper measured with resolution 0 should give the same fallback sizes, and a source that fails once and then succeeds should give the printer's sheet on the second query.

@@ -5,7 +5,7 @@
  * first paper query, and a paper is measured at the first metric query. The list owns its printers
  * and a printer owns its papers, so pointers handed out die when either is read again or the
  * source changes. The printable sizes of TReportPageInfo at the end combine these metrics with the
- * margins of the page setup.
+ * margins of the page setup, and go by the setup's own page size when the paper gives no size.
  */
 #include "orv_lib/rgen_lib/printers/printersorv.h"
 
@@ -16,6 +16,7 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace printersorv_cpp {
 
@@ -37,21 +38,93 @@
     return pixelsPerInch == 0 ? 0.0 : static_cast<double>(pixels) / pixelsPerInch * CmPerInch;
 }
 
-// The printer and paper a page setup prints on: its printer, else the
-// default one; its paper by name, else the printer's selected paper.
-// Either is nullptr when there is none.
-TorvPaperFormat *pageSetupPaper(const TReportPageInfo &page, TorvPrinter *&printer)
+// The paper a page setup prints on: on its printer, else the default one,
+// the paper of its name, else the printer's selected paper.  nullptr when
+// there is no printer or no such paper.
+TorvPaperFormat *pageSetupPaper(const TReportPageInfo &page)
 {
     TorvPrinters *printers = GetOrvPrinters();
     // LoadFromIni of the page setup clears the printer name, so a setup just loaded normally ends
     // up at the default printer.
-    printer = printers->FindPrinter(page.PrinterName());
+    TorvPrinter *printer = printers->FindPrinter(page.PrinterName());
     if (!printer)
         printer = printers->GetDefaultPrinter();
     if (!printer)
         return nullptr;
     TorvPaperFormat *paper = printer->FindPaperByName(page.PageFormatType());
     return paper ? paper : printer->GetDefaultPaper();
+}
+
+// The sheet a page setup is printed on, in centimetres and as the page lies: width and height are
+// swapped for landscape, and each unprintable margin is at the edge it has after the turn.
+struct TPrinterSheet
+{
+    double Width = 0.0;
+    double Height = 0.0;
+    TPageMargins<double> Unprintable;
+};
+
+// Empty when there is no paper, and also when the paper gives no size: it could not be measured,
+// or its resolution is 0.
+std::optional<TPrinterSheet> printerSheet(const TReportPageInfo &page)
+{
+    TorvPaperFormat *paper = pageSetupPaper(page);
+    if (!paper)
+        return std::nullopt;
+    // Tried once here; with a refused paper each of the getters below would ask the printer again.
+    paper->EnsureMetrics();
+    if (!paper->Measured())
+        return std::nullopt;
+    const double width = paper->GetPageWidthCm();
+    const double height = paper->GetPageHeightCm();
+    // The sheet is used as a whole or not at all, so that a width of the printer is never combined
+    // with a height of the setup.
+    if (width <= 0.0 || height <= 0.0)
+        return std::nullopt;
+    // Paper metrics are used as portrait ones, so the width of a landscape page is the paper's
+    // height.
+    const bool landscape = page.Landscape();
+    TPrinterSheet sheet;
+    sheet.Width = landscape ? height : width;
+    sheet.Height = landscape ? width : height;
+    sheet.Unprintable = paper->Printer()->GetMarginsCm(paper, landscape);
+    return sheet;
+}
+
+// The larger margin at each edge.
+TPageMargins<double> largerMargins(const TPageMargins<double> &a, const TPageMargins<double> &b)
+{
+    return TPageMargins<double>{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right),
+                                std::max(a.Bottom, b.Bottom)};
+}
+
+struct TPrintableArea
+{
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+// What a page setup leaves for the report on a page, in centimetres.
+TPrintableArea printableArea(const TReportPageInfo &page)
+{
+    // The setup's own page size and margins hold unless the printer gives a sheet. GetFooterHeight
+    // already includes the setup's bottom margin, which therefore does not appear here.
+    double width = page.GetOrientedPageWidth();
+    double height = page.GetOrientedPageHeight();
+    TPageMargins<double> margins{page.LeftMargin(), page.TopMargin(), page.RightMargin(), page.GetFooterHeight()};
+    if (const std::optional<TPrinterSheet> sheet = printerSheet(page)) {
+        width = sheet->Width;
+        height = sheet->Height;
+        // The unprintable margin and the margin of the setup overlap, so the larger one counts on
+        // each side. Width 21, printer margins 0.5 and 0.5, setup margins 2 and 0.3 leave
+        // 21 - (2 + 0.5) = 18.5.
+        margins = largerMargins(sheet->Unprintable, margins);
+    }
+    // Not clamped: the result is negative when the margins exceed the page.
+    TPrintableArea area;
+    area.Width = width - (margins.Left + margins.Right);
+    area.Height = height - (margins.Top + margins.Bottom);
+    return area;
 }
 
 } // namespace printersorv_cpp
@@ -254,6 +327,11 @@
     // margins. The paper must not be null and should belong to this printer, whose rotation is
     // applied.
     ensureLoaded();
+    // One attempt for all four margins: while a paper is unmeasured each getter asks the printer
+    // again, and the margins are 0 in either orientation.
+    paper->EnsureMetrics();
+    if (!paper->Measured())
+        return {};
     return turned(TPageMargins<double>{paper->GetLeftMarginCm(), paper->GetTopMarginCm(), paper->GetRightMarginCm(),
                                        paper->GetBottomMarginCm()},
                   landscape);
@@ -262,6 +340,10 @@
 TPageMargins<int> TorvPrinter::GetMarginsDevice(TorvPaperFormat *paper, bool landscape)
 {
     ensureLoaded();
+    // One attempt for all four margins, as in GetMarginsCm.
+    paper->EnsureMetrics();
+    if (!paper->Measured())
+        return {};
     return turned(TPageMargins<int>{paper->GetLeftMarginDevice(), paper->GetTopMarginDevice(),
                                     paper->GetRightMarginDevice(), paper->GetBottomMarginDevice()},
                   landscape);
@@ -347,33 +429,5 @@
     return std::max(bottomMargin_, footer);
 }
 
-double TReportPageInfo::GetPrintableWidth() const
-{
-    TorvPrinter *printer = nullptr;
-    TorvPaperFormat *paper = printersorv_cpp::pageSetupPaper(*this, printer);
-    if (!paper)
-        return GetOrientedPageWidth() - (leftMargin_ + rightMargin_);
-    // The unprintable margin and the margin of the setup overlap, so the larger one counts on each
-    // side. Width 21, printer margins 0.5 and 0.5, setup margins 2 and 0.3 leave 21 - (2 + 0.5) =
-    // 18.5.
-    const TPageMargins<double> m = printer->GetMarginsCm(paper, landscape_);
-    const double left = std::max(m.Left, leftMargin_);
-    const double right = std::max(m.Right, rightMargin_);
-    // Paper metrics are used as portrait ones, so the width of a landscape page is the paper's
-    // height. The result is not clamped and is negative when the margins exceed the page.
-    return (landscape_ ? paper->GetPageHeightCm() : paper->GetPageWidthCm()) - (left + right);
-}
-
-double TReportPageInfo::GetPrintableHeight() const
-{
-    TorvPrinter *printer = nullptr;
-    TorvPaperFormat *paper = printersorv_cpp::pageSetupPaper(*this, printer);
-    if (!paper)
-        return GetOrientedPageHeight() - (GetFooterHeight() + topMargin_);
-    const TPageMargins<double> m = printer->GetMarginsCm(paper, landscape_);
-    const double top = std::max(m.Top, topMargin_);
-    // GetFooterHeight already includes the setup's bottom margin, which therefore does not appear
-    // here.
-    const double bottom = std::max(m.Bottom, GetFooterHeight());
-    return (landscape_ ? paper->GetPageWidthCm() : paper->GetPageHeightCm()) - (top + bottom);
-}
+double TReportPageInfo::GetPrintableWidth() const { return printersorv_cpp::printableArea(*this).Width; }
+double TReportPageInfo::GetPrintableHeight() const { return printersorv_cpp::printableArea(*this).Height; }
